A file that `FileAccess` refuses for its text is hard to repair. The message says that the text is not UTF-8, that the JSON nests too deep or that a number is too long, but not where. UTF-16 files get no check at all: a zero character, half a surrogate pair, an odd last byte or a lone byte-order mark is accepted as text. Hold UTF-16 to the same strictness as UTF-8, and give the line and column in these refusals. When `writeXml` rejects its own output, its message should give the reader's reason or the differing element.

The gap is clearest in the UTF-16 branch of `readText`. Once the byte-order mark is recognised, the branch hands the bytes to `juce::String::createStringFromData` and returns ok, whatever the string turns out to be. The UTF-8 path below it is much stricter: it refuses a zero byte, refuses invalid sequences, and refuses a text that ends up empty. The header promises that an empty file, or bytes that are not such text, fail, so the UTF-16 branch does not keep that promise.

The comment beside the UTF-8 test explains why a zero matters: it ends the text for the readers. The same holds for a zero unit in UTF-16, so a damaged file may lose everything after that unit without a word. A file that holds only the UTF-16 mark returns ok as well, while a file that holds only the UTF-8 mark fails as empty.

The second weakness is in the messages. `readText` says "is not UTF-8 text", and `checkJsonLimits` says "nests more than 16 deep" or "holds a number too long to read". All three checks know exactly where they stop, or can find out cheaply, yet they discard the position. In a bank of several thousand lines, someone who edited it by hand is left to search.

For UTF-16 I decode the units myself in `decodeUtf16` instead of testing the result of `createStringFromData`. Once that call has returned, a dropped odd byte or a text cut at a zero can no longer be told from a sound one. Walking the units lets me join surrogate pairs and stop at the first unit that is not text. What has been decoded so far is UTF-8 in a `MemoryOutputStream`, which is precisely what the line count needs. Whether the framework call joins surrogate pairs would have to be checked; with my loop the question no longer arises.

For UTF-8 I do not want a second opinion about validity, because two sets of rules could disagree and refuse files that pass today. `firstBadUtf8` therefore applies `juce::CharPointer_UTF8::isValidString` to one character at a time, with the length taken from the lead byte and cut at the end of the data. The first character refused is the place to report. It also stops at a zero byte, so it covers the former `memchr` test, and `<cstring>` is no longer needed.

Line and column come from one helper, `placeIn`, which counts from 1. Columns are characters, so UTF-8 continuation bytes are skipped. A line feed ends a line, and so does a carriage return that no line feed follows. With a CR LF pair only the line feed counts, so Windows files do not get double line numbers. The helper runs only when a refusal is already certain, so a good file pays nothing for it.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 0A 00 00 D8 42 00. Today it takes the mark branch and `readText` returns ok. With the new loop, "A" and the line feed are decoded, and then the unit D800 is followed by 0042, which is not a low surrogate. The loop stops at byte 6 of 10, and the result is "is not UTF-16 text (line 2, column 1)" after the file name.

Now take JSON text that consists of seventeen opening brackets, checked with a limit of 16. The seventeenth raises `depth` to 17 and today gives "nests more than 16 deep". The new message is "nests more than 16 deep (line 1, column 17)". For `{"a": 1234567890123456789}` the integer has 19 digits, one more than allowed, and the message gains "(line 1, column 7)". For that I have to remember where the run starts, because `digitRun` moves `p` to its end before the count is judged.

The existing wording stays in front and the place is appended. The verdicts of `checkJsonLimits` do not move either, since its conditions are untouched. That matters because its test compares `wasOk()` case by case. `parseJson` puts the file name before whatever the limit check says, so the place reaches its message without any change there.

`writeXml` has the same fault on the writing side. Its check replaces the reader's message with "what was written cannot be read again", and a mismatch gives only "what was written would read back as something else". The reader's own message would open with the name of the temporary file, which means nothing to a user. I therefore move the reading into `readTextAs`, which takes the name to use as its subject. `readText` passes the file's name as before, and the check passes "it", so the sentence continues with, for example, "it is not UTF-8 text" and the place.

For a mismatch, a line number would point into a temporary file that is about to be deleted, so the path of the element is more use. `pathToDifference` walks both trees together and descends into the first pair of children that are not equivalent. It yields something like "root/child[3]", where the number is the position among all children. If a text node differs, or one side runs out of children, the path stops at the parent. It relies on the same `isEquivalentTo` call with `false`, so it agrees with the check that brought it there. It is a loop, so it adds no recursion of its own.

There are some edge cases in the UTF-16 loop. A high surrogate in the last unit has no partner to read, so the bounds test leaves it alone and it is refused. An odd byte at the end leaves `at` one short of `size`, which is refused too. A file of just the mark leaves `at` equal to `size` with an empty string, and the shared test at the end answers "is empty".

Callers will notice that some UTF-16 files which passed `readText` now fail. `LibraryFolder.cpp` treats a failed `readXmlWithRoot` as unreadable and has a path through `moveAside`, so such a file is probably kept under another name and not lost. `EditorFileDrop.cpp` only asks whether reading failed. Sound UTF-16 files and every UTF-8 file that is accepted today should still be accepted.

Tests should pin down a UTF-16 text with a surrogate pair in both byte orders, and the four refusals: a zero unit, a lone surrogate, an odd length and a bare mark. For the places, I want a fault after a multi-byte character, so that columns are shown to be characters, and faults after CR LF and after a lone carriage return. One case each for the bracket and the digit run is enough on the JSON side. For `writeXml`, a tree that does not survive reading should leave the old file in place, and the message should contain the path.

@@ -4,14 +4,14 @@
  * through parseXml, which measures nesting before the recursive parser runs, to readXmlWithRoot,
  * which checks the root tag. A stage that fails hands its juce::Result back, and parsed trees and
  * values reach the caller's variable only on success. writeXml goes through writeWhole with a
- * check that reads the temporary file back by the same readText and parseXml. The functions share
- * no state, only the limits.
+ * check that reads the temporary file back through readTextAs, on which readText itself rests, and
+ * through the same parseXml. Text refused for its encoding or for the JSON limits is refused with
+ * the line and column of the fault. The functions share no state, only the limits.
  */
 #include "presets/FileAccess.h"
 
 #include "presets/XmlReading.h"
 
-#include <cstring>
 #include <filesystem>
 
 namespace FileAccess
@@ -21,6 +21,31 @@
 juce::Result failure (const juce::String& name, const juce::String& why)
 {
     return juce::Result::fail (name + " " + why);
+}
+
+// Where `at` stands in the UTF-8 text from `begin` on, as the tail of a message: " (line 2,
+// column 5)". Both count from 1, and a column is a character, not a byte. `at` must not stand on
+// a line feed, which no fault reported here does.
+juce::String placeIn (const char* begin, const char* at)
+{
+    int line = 1;
+    int column = 1;
+    for (const char* p = begin; p < at; ++p)
+    {
+        // A carriage return ends a line only when no line feed follows, so CR LF counts once.
+        const bool loneReturn = *p == '\r' && (p + 1 == at || p[1] != '\n');
+        if (*p == '\n' || loneReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((*p & 0xc0) != 0x80)
+        {
+            // Continuation bytes belong to the character that their lead byte has counted.
+            ++column;
+        }
+    }
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
 }
 
 juce::String sizeLimitText()
@@ -56,14 +81,98 @@
             ++significant;
     return p;
 }
-} // namespace
-
-juce::Result readText (const juce::File& file, juce::String& text)
-{
-    // A path with no last part, such as a root folder, is named by its full path so that the
-    // message still has a subject.
-    const auto name = file.getFileName().isNotEmpty() ? file.getFileName() : file.getFullPathName();
-
+
+// The first character that is not UTF-8 text, or `end` when there is none. Each character goes to
+// JUCE's own test by itself, so the place found and the verdict follow one set of rules.
+const char* firstBadUtf8 (const char* p, const char* end)
+{
+    while (p < end)
+    {
+        const auto lead = (juce::uint8) *p;
+        // A zero byte ends the text for the readers, and is found in no text
+        // file (it is how UTF-16 without a byte-order mark shows).
+        if (lead == 0)
+            return p;
+
+        // A byte that cannot lead a character gets some length here too; the test refuses it
+        // whatever the length is.
+        const int wanted = lead < 0x80 ? 1 : (lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4));
+        // Cut at the end of the data, where a character that lacks bytes fails the test.
+        const int given = juce::jmin (wanted, (int) (end - p));
+        if (! juce::CharPointer_UTF8::isValidString (p, given))
+            return p;
+        p += given;
+    }
+    return end;
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark. It is as strict as the UTF-8 side:
+// a zero unit, half a surrogate pair or an odd byte at the end refuses the whole text.
+juce::Result decodeUtf16 (const juce::uint8* data, size_t size, const juce::String& name, juce::String& text)
+{
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    const auto unitAt = [data, bigEndian] (size_t at) {
+        const juce::uint32 first = data[at];
+        const juce::uint32 second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    juce::MemoryOutputStream utf8 (size);
+    size_t at = 2; // after the mark
+    while (at + 1 < size)
+    {
+        auto code = unitAt (at);
+        size_t used = 2;
+        if (code >= 0xd800 && code <= 0xdbff && at + 3 < size)
+        {
+            const auto low = unitAt (at + 2);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                used = 4;
+            }
+        }
+
+        // A surrogate that is still one here has no partner.
+        if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+            break;
+        utf8.appendUTF8Char ((juce::juce_wchar) code);
+        at += used;
+    }
+
+    const auto* start = static_cast<const char*> (utf8.getData());
+    const auto length = utf8.getDataSize();
+    // The loop reaches `size` exactly when every byte was used. Otherwise the fault comes right
+    // after what has been decoded.
+    if (at != size)
+        return failure (name, "is not UTF-16 text" + placeIn (start, start + length));
+
+    // Two bytes become three at most, so a file within maxFileBytes stays far inside an int.
+    text = juce::String::fromUTF8 (start, (int) length);
+    return juce::Result::ok();
+}
+
+// The text of UTF-8 bytes, with or without a byte-order mark.
+juce::Result decodeUtf8 (const juce::uint8* data, size_t size, const juce::String& name, juce::String& text)
+{
+    const auto* start = reinterpret_cast<const char*> (data);
+    const char* const end = start + size;
+    // Skips the mark so that the parsers start at the first real character.
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
+        start += 3;
+
+    if (const char* bad = firstBadUtf8 (start, end); bad != end)
+        return failure (name, "is not UTF-8 text" + placeIn (start, bad));
+
+    // The narrowing to int loses nothing, because the size is at most maxFileBytes by now.
+    text = juce::String::fromUTF8 (start, (int) (end - start));
+    return juce::Result::ok();
+}
+
+// readText with the subject of its messages chosen by the caller, for a file whose own name would
+// tell the user nothing.
+juce::Result readTextAs (const juce::File& file, const juce::String& name, juce::String& text)
+{
     if (file == juce::File() || ! file.exists())
         return failure (name, "does not exist");
     if (file.isDirectory())
@@ -97,37 +206,30 @@
         return failure (name, "is empty");
 
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    // The narrowing to int loses nothing, because the size is at most maxFileBytes by now.
-    const auto size = (int) bytes.getDataSize();
-
-    // UTF-16 must be recognised before the UTF-8 test below, which would refuse the zero bytes
-    // that plain letters have in UTF-16.
-    if (size >= 2
-        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
-            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-    {
-        text = juce::String::createStringFromData (data, size);
-        return juce::Result::ok();
-    }
-
-    const auto* start = reinterpret_cast<const char*> (data);
-    int length = size;
-    if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (start))
-    {
-        // Skips the mark so that the parsers start at the first real character. A file that holds
-        // nothing but the mark goes on with length 0 and fails as empty at the end.
-        start += 3;
-        length -= 3;
-    }
-    // A zero byte ends the text for the readers, and is found in no text
-    // file (it is how UTF-16 without a byte-order mark shows).
-    if (std::memchr (start, 0, (size_t) length) != nullptr || ! juce::CharPointer_UTF8::isValidString (start, length))
-        return failure (name, "is not UTF-8 text");
-
-    text = juce::String::fromUTF8 (start, length);
+    const auto size = bytes.getDataSize();
+
+    // UTF-16 must be recognised before the UTF-8 test, which would refuse the zero bytes that
+    // plain letters have in UTF-16.
+    const bool isUtf16 = size >= 2
+                         && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+                             || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+    const auto decoded = isUtf16 ? decodeUtf16 (data, size, name, text) : decodeUtf8 (data, size, name, text);
+    if (decoded.failed())
+        return decoded;
+
+    // A file that holds nothing but a byte-order mark, of either encoding, ends here.
     if (text.isEmpty())
         return failure (name, "is empty");
     return juce::Result::ok();
+}
+} // namespace
+
+juce::Result readText (const juce::File& file, juce::String& text)
+{
+    // A path with no last part, such as a root folder, is named by its full path so that the
+    // message still has a subject.
+    const auto name = file.getFileName().isNotEmpty() ? file.getFileName() : file.getFullPathName();
+    return readTextAs (file, name, text);
 }
 
 juce::Result parseXml (const juce::String& text, const juce::String& name, std::unique_ptr<juce::XmlElement>& root)
@@ -186,7 +288,8 @@
 
 // Walks the bytes once in a loop, without recursion, so deep nesting costs no stack here. It does
 // not validate the JSON: brackets are counted without matching their kinds, and malformed text is
-// left for the parser to refuse.
+// left for the parser to refuse. A refusal ends with the line and column of the bracket that goes
+// too deep, or of the first digit of the run that is too long.
 juce::Result checkJsonLimits (const juce::String& text, int depthLimit)
 {
     const char* p = text.toRawUTF8();
@@ -216,7 +319,7 @@
             // Counted before the comparison, so with a limit of 16 the sixteenth open bracket
             // passes and the seventeenth fails.
             if (++depth > depthLimit)
-                return juce::Result::fail ("nests more than " + juce::String (depthLimit) + " deep");
+                return juce::Result::fail ("nests more than " + juce::String (depthLimit) + " deep" + placeIn (begin, p));
         }
         else if (c == '}' || c == ']')
         {
@@ -236,6 +339,8 @@
             const bool exponent = before == 'e' || before == 'E'
                                   || ((before == '+' || before == '-') && (twoBefore == 'e' || twoBefore == 'E'));
 
+            // Kept for the message, because digitRun moves p to the end of the run.
+            const char* const run = p;
             int significant = 0;
             p = digitRun (p, end, exponent, significant);
             // Fractions have no limit here. Leading zeros count in an integer part but not in an
@@ -243,7 +348,7 @@
             // integer digits fails.
             if ((exponent && significant > maxExponentDigits)
                 || (! exponent && ! fraction && significant > maxIntegerDigits))
-                return juce::Result::fail ("holds a number too long to read");
+                return juce::Result::fail ("holds a number too long to read" + placeIn (begin, run));
             // p already stands after the run. Stepping once more would miss the next character,
             // such as the bracket that closes "[1]", and upset the depth.
             continue;
@@ -326,6 +431,42 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+// The way from the root to the innermost element that differs between two trees that are not
+// equivalent, such as "bank/list[1]/preset[3]". A number is the position among all children of the
+// parent, from 1. Where text differs, or one side has fewer children, the parent is named.
+juce::String pathToDifference (const juce::XmlElement& meant, const juce::XmlElement& readBack)
+{
+    const auto* ours = &meant;
+    const auto* theirs = &readBack;
+    auto path = meant.getTagName();
+
+    for (;;)
+    {
+        const auto* ourChild = ours->getFirstChildElement();
+        const auto* theirChild = theirs->getFirstChildElement();
+        int position = 1;
+        // The same comparison as in writeXml, so both agree on what a difference is.
+        while (ourChild != nullptr && theirChild != nullptr && ourChild->isEquivalentTo (theirChild, false))
+        {
+            ourChild = ourChild->getNextElement();
+            theirChild = theirChild->getNextElement();
+            ++position;
+        }
+
+        // With no differing pair of elements below, the difference is in this element itself. A
+        // text node has no tag to name.
+        if (ourChild == nullptr || theirChild == nullptr || ourChild->isTextElement() || theirChild->isTextElement())
+            return path;
+
+        path << "/" << ourChild->getTagName() << "[" << position << "]";
+        ours = ourChild;
+        theirs = theirChild;
+    }
+}
+} // namespace
+
 juce::Result writeXml (const juce::File& target, const juce::XmlElement& root)
 {
     // The document is built in memory first, so writeWhole knows its full size before it touches
@@ -336,14 +477,16 @@
     // returns.
     return writeWhole (target, text.getData(), text.getDataSize(), [&root] (const juce::File& written) {
         juce::String writtenText;
-        if (readText (written, writtenText).failed())
-            return juce::Result::fail ("what was written cannot be read again");
+        // The temporary file's name would mean nothing to the user, so the reason speaks of "it".
+        if (const auto read = readTextAs (written, "it", writtenText); read.failed())
+            return juce::Result::fail ("what was written cannot be read again: " + read.getErrorMessage());
         std::unique_ptr<juce::XmlElement> back;
         if (const auto parsed = parseXml (writtenText, "what was written", back); parsed.failed())
             return parsed;
         // With false the order of attributes must match as well, not just their names and values.
         if (! back->isEquivalentTo (&root, false))
-            return juce::Result::fail ("what was written would read back as something else");
+            return juce::Result::fail ("what was written would read back as something else at "
+                                       + pathToDifference (root, *back));
         return juce::Result::ok();
     });
 }
